In the stored-conditions sweep, `MovedFigures` decides twice whether a changed field became "-" or took another figure: once for printed fields and once for stored cells. Each copy builds its own "before -> after" text and fills `dashedFields` and `dashedWere` itself. If one copy is changed and the other is not, the sweep judges the same change differently depending on where it appears. Have that decision and its reporting stated once for both kinds of field, and have the function's comment say what `dashedWere` receives. The verdicts and the wording of the reports should stay as they are.

`MovedFigures` compares two transcripts and sorts every difference into one of two groups: fields that lost their figure and fields that moved to another one. The rule for the first group is already in one place, the `dashed` lambda, which accepts what `CorpusFiguresDashed` accepts and also an empty text when the edit itself was blank. What follows from that rule is not in one place. The loop over printed fields and the loop over stored cells each test for inequality, call `dashed`, format the change, and append to `dashedFields` and `dashedWere` or to `moved`.

The printed loop shows the cost most clearly. It tests `a[f] != b[f]` in both branches, and it spells out the same long format string and the same chain of `arg` calls twice, differing only in the list that receives the result. The stored loop has the same shape with a shorter format. `dashedFields` and `dashedWere` must also grow together, because the second holds the earlier text of each entry in the first. Today that pairing relies on two separate blocks both remembering the second append.

I want the lambda to do the whole job instead of only answering a question. A `compare` lambda takes the place of the field and its two texts. It returns at once when they are equal, builds the "where: before -> after" text once, and files it in the right list. The blank-edit exception moves into it unchanged, along with the remark that explains it. The loops then only have to say where a field is and what it held on each side.

The other option I consider is returning a small struct with the three lists instead of filling two reference parameters. That would read well, but it changes the signature and therefore the calling test, and it does nothing about the duplicated sorting, which is the actual problem. I keep the signature and its parameters as they are. The comment above the function mentions only `dashedFields`, so I extend it to say that `dashedWere` holds the earlier texts in matching order.

The stored loop can lose more than its tail. `cells` begins as a copy of `before.stored`, and `emplace` adds an empty text only for cells that exist solely in `after.stored`, since it never overwrites an existing key. The mapped value is therefore already the earlier text, or empty for a new cell, which is exactly what the lookup in `before.stored` computes again. Binding that value as `was` makes the lookup unnecessary. The lookup in `after.stored` has to stay, because a cell may have disappeared, and it then counts as empty as it does now.

Take a printed line 4 whose first field is "P1" and whose field 2 goes from "12.5" to "-". The present code puts "line 4 (P1) field 2: 12.5 -> -" in `dashedFields` and "12.5" in `dashedWere`, and `compare` does the same. If the field goes to "13" instead, both versions put "line 4 (P1) field 2: 12.5 -> 13" in `moved`. For a stored cell that held "4" and is gone after a blank edit, both versions see "4" against an empty text and file it as dashed, with "4" in `dashedWere`.

There is one small difference in formatting. The place is now completed first, and then `arg(where, a, b)` fills all three markers in one pass. For ordinary row names the resulting text is identical. Only a first field that itself contains a marker such as "%1" could come out differently, and then the two compared texts still land where they belong. The branch for lines whose field count differs, or whose header changed, stays outside `compare`: it reports the whole line as moved and must never be excused as dashed.

No new case is needed, because the sweep itself exercises both loops on real transcripts. What it should keep pinning down is that a changed figure counts as moved whether it is printed or stored, that a blank edit may leave an empty echo in either, and that the two dashed lists keep equal length. The order of the entries also stays: printed lines first, then cells in map order.

@@ -105,15 +105,25 @@
 }
 
 // What the edited run changed that is no "-", each field as "where: before -> after"; the
-// fields it left without a figure go to `dashedFields`.
+// fields it left without a figure go to `dashedFields` in the same form, and what each of
+// them held before goes to `dashedWere` in the same order.
 QStringList MovedFigures(const CorpusTranscript& before, const CorpusTranscript& after, bool blankEdit, QStringList& dashedFields,
                          QStringList& dashedWere)
 {
-    // An input left blank is echoed as the empty text it reads as.
-    const auto dashed = [blankEdit](const QString& a, const QString& b) {
-        return CorpusFiguresDashed(a, b) || (blankEdit && b.isEmpty());
+    QStringList moved;
+    // Files a field that differs under what became of it, printed and stored ones alike.
+    const auto compare = [blankEdit, &moved, &dashedFields, &dashedWere](const QString& where, const QString& a,
+                                                                         const QString& b) {
+        if (a == b)
+            return;
+        const QString change = QStringLiteral("%1: %2 -> %3").arg(where, a, b);
+        // An input left blank is echoed as the empty text it reads as.
+        if (CorpusFiguresDashed(a, b) || (blankEdit && b.isEmpty())) {
+            dashedFields << change;
+            dashedWere << a;
+        } else
+            moved << change;
     };
-    QStringList moved;
     if (before.printed.size() != after.printed.size()) {
         moved << QStringLiteral("printed %1 lines, not %2").arg(after.printed.size()).arg(before.printed.size());
         return moved;
@@ -128,28 +138,15 @@
             continue;
         }
         for (qsizetype f = 0; f < a.size(); ++f)
-            if (a[f] != b[f] && dashed(a[f], b[f])) {
-                dashedFields << QStringLiteral("line %1 (%2) field %3: %4 -> %5").arg(i).arg(a.value(0)).arg(f).arg(a[f], b[f]);
-                dashedWere << a[f];
-            }
-            else if (a[f] != b[f])
-                moved << QStringLiteral("line %1 (%2) field %3: %4 -> %5").arg(i).arg(a.value(0)).arg(f).arg(a[f], b[f]);
+            compare(QStringLiteral("line %1 (%2) field %3").arg(i).arg(a.value(0)).arg(f), a[f], b[f]);
     }
     std::map<QString, QString> cells = before.stored;
     for (const auto& [cell, value] : after.stored)
         cells.emplace(cell, QString());
-    for (const auto& [cell, unused] : cells) {
-        const auto was = before.stored.find(cell);
+    // `cells` holds what each cell held before, the empty text for a cell only the edit stored.
+    for (const auto& [cell, was] : cells) {
         const auto is = after.stored.find(cell);
-        const QString a = was == before.stored.end() ? QString() : was->second;
-        const QString b = is == after.stored.end() ? QString() : is->second;
-        if (a == b)
-            continue;
-        if (dashed(a, b)) {
-            dashedFields << QStringLiteral("%1: %2 -> %3").arg(cell, a, b);
-            dashedWere << a;
-        } else
-            moved << QStringLiteral("%1: %2 -> %3").arg(cell, a, b);
+        compare(cell, was, is == after.stored.end() ? QString() : is->second);
     }
     return moved;
 }
